The custom scan tests look up the same few dialog widgets again and again. Each check or click spells out the widget's type and its object name as a string, so the value being set or compared sits at the far end of a long line. A renamed control has to be corrected in several places, and a misspelt name only shows up when the test runs. Please make the custom scan tests state each widget's type and object name once, so that the steps read as plain user actions. What the tests do and check must stay exactly the same.

The custom scan tests reach every control through `findChild` with a widget type and a `QStringLiteral` object name. Across the five places that construct a `TfrmCustomScan` there are seventeen such calls, yet they concern only seven widgets. `cbURL` alone is looked up six times and `seScanDepth` four times. The part that matters in each line, such as `setValue(3)` or `isEnabled()`, comes after all of that.

The repetition also has a practical cost. The pairing of type and name is knowledge about the dialog's form, and it is copied to every use. If a control is renamed or becomes another widget class, each copy has to be found. A copy that is missed still compiles, because the name is only a string. `findChild` then returns a null pointer, and the test dereferences it at run time.

I want one place that holds these pairings, so I introduce `ScanDialog`, a small struct in the anonymous namespace that derives from `TfrmCustomScan`. It has seven constant pointer members, each initialised by one `findChild` call. The members carry the object names unchanged, for example `cbURL` and `btnOK`, so a search for a control's name still leads to both the member and its uses. A misspelt member name at a use is now a compile error, and the only strings left to get wrong are the seven in the struct.

The order of construction makes this safe. The `TfrmCustomScan` base is fully constructed before the default member initialisers of `ScanDialog` run, so the controls that the tests find today right after construction are there to be found. The pointers do not own anything, and the dialog keeps destroying its own children. Looking up once assumes that the dialog does not replace a control while it is open. I consider that safe, since the tests only change the values and texts of those controls and no step suggests that a widget is recreated.

A helper function template that wraps `findChild` would shorten the lines too, but each use would still repeat the type and the name string, which is the actual duplication. Local pointer variables in each block would remove repeats inside a block, but they would restate the same pairings in the next one. The dialog also has a `Form()` accessor that returns its generated form class. Using that would tie the test to the generated header, and I would first have to check that the test target can include it. Finding controls by object name already works, so I keep that approach.

Deriving from the dialog, rather than holding a reference to it in a separate struct, keeps each block at one declaration. `d.accept()` is still called on the same object, and `saveScreenshot(&d, ...)` still receives a `QWidget` pointer through the ordinary conversion to the base class. The struct declares no meta-object of its own, so `metaObject()` still reports `TfrmCustomScan`. Any code in the dialog that depends on its Qt class name therefore gets the same answer as before.

The second block of the depth test shows the effect. Today the page limit is set with `d.findChild<QSpinBox *>(QStringLiteral("seMaxPages"))->setValue(20000)`, and after `accept()` the test expects `g_CheckerMaxPagesCount` to be 10000. With the struct the step is `d.seMaxPages->setValue(20000)`. It calls the same method on the same spin box, so the expected value is still 10000. The depth works the same way: `setValue(3)` on `seScanDepth` is still followed by the expectation that `g_CheckerMaxLevel` equals 3.

The OK button check depends on timing, so I look at it separately. The test sets the edit text to "not an address", expects `btnOK` to be disabled, then sets "https://other.test/" and expects it to be enabled. A stored pointer does not store the widget's state, because `d.btnOK->isEnabled()` asks the button at the moment of the call. Both expectations therefore still observe the effect of the text set just before them.

In the history test, each of the 21 rounds constructs its own dialog, and so does the later step with the upper-case address. Each `ScanDialog` makes seven lookups, where a round needs only one today. That is a negligible cost in a test with so few dialogs. The lookups only read the widget tree, so they do not affect the crawl values or the stored history that these tests compare.

No new test is needed, since this changes only how the existing ones reach their controls. What has to hold is that every expectation keeps its arguments and its position relative to the clicks, the text changes and `accept()`. The comments between the steps describe the dialog's behaviour rather than the lookups, so they stay true. I limit the change to the custom scan dialog, because the struct describes exactly that form.

@@ -50,35 +50,50 @@
     vx::test::TestEnv env;
 };
 
+// The custom scan dialog with the widgets the tests use as members, each under its object name.
+// The base class has built its controls by the time the members are set, and the pointers stay
+// valid as long as the dialog does. A control that is renamed needs a change only here and where
+// its member is used, and the compiler finds the latter.
+struct ScanDialog : TfrmCustomScan
+{
+    QComboBox *const cbURL = findChild<QComboBox *>(QStringLiteral("cbURL"));
+    QPushButton *const btnLocalFile = findChild<QPushButton *>(QStringLiteral("btnLocalFile"));
+    QCheckBox *const chbScanDepth = findChild<QCheckBox *>(QStringLiteral("chbScanDepth"));
+    QSpinBox *const seScanDepth = findChild<QSpinBox *>(QStringLiteral("seScanDepth"));
+    QSpinBox *const seMaxPages = findChild<QSpinBox *>(QStringLiteral("seMaxPages"));
+    QCheckBox *const chbExternalLinks = findChild<QCheckBox *>(QStringLiteral("chbExternalLinks"));
+    QPushButton *const btnOK = findChild<QPushButton *>(QStringLiteral("btnOK"));
+};
+
 } // namespace
 
 TEST_F(SiteDialogs, CustomScanDepthAndUrl)
 {
     {
-        TfrmCustomScan d;
-        EXPECT_FALSE(d.findChild<QCheckBox *>(QStringLiteral("chbScanDepth"))->isChecked());
-        EXPECT_EQ(d.findChild<QSpinBox *>(QStringLiteral("seScanDepth"))->value(), 1);
-        EXPECT_FALSE(d.findChild<QSpinBox *>(QStringLiteral("seScanDepth"))->isEnabled());
+        ScanDialog d;
+        EXPECT_FALSE(d.chbScanDepth->isChecked());
+        EXPECT_EQ(d.seScanDepth->value(), 1);
+        EXPECT_FALSE(d.seScanDepth->isEnabled());
         vx::test::saveScreenshot(&d, QStringLiteral("customscan"));
         d.accept();
         EXPECT_EQ(g_CheckerMaxLevel, 65535);
     }
     {
-        TfrmCustomScan d;
+        ScanDialog d;
         // The first dialog left the level at 65535, so the box starts unticked again and this
         // single click ticks it. Had the level changed, the click would untick it and the next
         // check would fail.
-        QTest::mouseClick(d.findChild<QCheckBox *>(QStringLiteral("chbScanDepth")), Qt::LeftButton);
-        EXPECT_TRUE(d.findChild<QSpinBox *>(QStringLiteral("seScanDepth"))->isEnabled());
-        d.findChild<QSpinBox *>(QStringLiteral("seScanDepth"))->setValue(3);
-        d.findChild<QSpinBox *>(QStringLiteral("seMaxPages"))->setValue(20000); // kept to its bound
+        QTest::mouseClick(d.chbScanDepth, Qt::LeftButton);
+        EXPECT_TRUE(d.seScanDepth->isEnabled());
+        d.seScanDepth->setValue(3);
+        d.seMaxPages->setValue(20000); // kept to its bound
         // Setting the edit text emits the combo box's change signal just as typing does, so the OK
         // button has to follow the text at once: off for this text, on again for the next.
-        d.findChild<QComboBox *>(QStringLiteral("cbURL"))->setEditText(QStringLiteral("not an address"));
-        EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
-        d.findChild<QComboBox *>(QStringLiteral("cbURL"))->setEditText(QStringLiteral("https://other.test/"));
-        EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
-        d.findChild<QCheckBox *>(QStringLiteral("chbExternalLinks"))->setChecked(true);
+        d.cbURL->setEditText(QStringLiteral("not an address"));
+        EXPECT_FALSE(d.btnOK->isEnabled());
+        d.cbURL->setEditText(QStringLiteral("https://other.test/"));
+        EXPECT_TRUE(d.btnOK->isEnabled());
+        d.chbExternalLinks->setChecked(true);
         d.accept();
         EXPECT_EQ(g_CheckerMaxLevel, 3);
         // The 20000 put into the page box arrives as 10000, so neither the requested number nor
@@ -94,12 +109,12 @@
         // The hook stands in for the file picker. It is static and outlives this block, so it
         // holds its own copy of the path; a reference would dangle.
         TfrmCustomScan::AskLocalFile = [file](QWidget *, const QString &) { return file; };
-        TfrmCustomScan d;
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnLocalFile")), Qt::LeftButton);
+        ScanDialog d;
+        QTest::mouseClick(d.btnLocalFile, Qt::LeftButton);
         // Only the two ends are compared, since the middle depends on the directory the test
         // environment uses.
-        EXPECT_TRUE(d.findChild<QComboBox *>(QStringLiteral("cbURL"))->currentText().startsWith(QStringLiteral("file://")));
-        EXPECT_TRUE(d.findChild<QComboBox *>(QStringLiteral("cbURL"))->currentText().endsWith(QStringLiteral("page.html")));
+        EXPECT_TRUE(d.cbURL->currentText().startsWith(QStringLiteral("file://")));
+        EXPECT_TRUE(d.cbURL->currentText().endsWith(QStringLiteral("page.html")));
     }
 }
 
@@ -108,16 +123,16 @@
     // One more address than the history holds, each accepted by a dialog of its own. After 21
     // rounds the newest, site21, is first and the oldest, site1, has dropped out.
     for (int i = 1; i <= 21; ++i) {
-        TfrmCustomScan d;
-        d.findChild<QComboBox *>(QStringLiteral("cbURL"))->setEditText(QStringLiteral("http://site%1.test/").arg(i));
+        ScanDialog d;
+        d.cbURL->setEditText(QStringLiteral("http://site%1.test/").arg(i));
         d.accept();
     }
     QStringList h = history();
     ASSERT_EQ(h.size(), 20);
     EXPECT_EQ(h.first(), QStringLiteral("http://site21.test/"));
     EXPECT_FALSE(h.contains(QStringLiteral("http://site1.test/")));
-    TfrmCustomScan d;
-    d.findChild<QComboBox *>(QStringLiteral("cbURL"))->setEditText(QStringLiteral("HTTP://SITE5.TEST/"));
+    ScanDialog d;
+    d.cbURL->setEditText(QStringLiteral("HTTP://SITE5.TEST/"));
     d.accept();
     h = history();
     EXPECT_EQ(h.size(), 20);
